Rework how the text cache produces and stores an image it does not have yet. When one frame needs more labels than the budget allows, a lookup can hand back the picture of a different label, and that wrong picture can even be baked onto another label's ring. The newest entry also ends up last in line, so it is the first to be evicted later. A new text must get its own image and stay the most recently used. Baking a label should also stop reading the glyph image's empty margins. Pixels, ink rectangles, counters and budgets stay as they are.

The serious problem is in how `get` and `evict` work together. On a miss, `get` puts a new entry at the front of `entries_`, fills it, calls `evict`, and then answers with `entries_.front()`. That is right only if `evict` leaves the front alone, and it does not. When the entry at the back was used in this frame, `evict` splices it to the very front, ahead of the entry that was just made.

Take a cache limited to three entries and a frame that asks for a, b, c and d, all new. After d is built the list is d, c, b, a, which is one too many. `evict` finds a in use and moves it to the front, then b, then c, and the list becomes c, b, a, d. At d the counter `moved` reaches 4, which equals the size, and the loop breaks. `get` then returns the image of c for the text d, and the `Handle` it fills in points to c as well. The index entry for d is correct, because it is stored before the eviction, so a later lookup by key gives the right picture. That makes the fault look like a passing flicker.

It does not always pass, though. A baked label fetches its glyphs with a nested `get(g)`. If that inner call answers with another label's image, `compose_over` lays the wrong glyphs over the ring, and the result is stored under the right key. Every later lookup then finds the wrong picture, for as long as the entry lives.

The same splice also damages the order. In the example d ends up at the back although it is the newest, so once a later frame looks for room, d is the first candidate. A least recently used list should do the opposite.

The smallest repair would be to remember the new entry before calling `evict` and answer from that. I do want that, because the result should not depend on where the entry stands after the eviction. On its own, however, it leaves the newest entry at the back. So `evict` should also keep the front entry fixed. Entries in use that it meets at the back go into a local list, `used`, and when the search is over they return right behind the newest, in the order they had.

The limit check has to count what is set aside, hence `entries_.size() + used.size()` against `max_entries_`. `bytes_` needs nothing of the kind, because it drops only when an entry really goes out. The loop stops when a single entry is left in `entries_`, which is the newest, and no separate counter is needed. In the example a, b and c move to `used` as c, b, a, and the list ends as d, c, b, a. The set of evicted entries is the same as before: the unused ones from the back, until the cache fits. Splicing between lists of the same type keeps iterators valid, so the index and the handles still point to their entries.

An entry marked by `keep` still has to be handled here, since `keep` deliberately does not move it up. Such an entry can stand at the back while the frame uses it, and the search must pass over it to reach unused ones. Putting it behind the newest keeps the benefit the present comment describes: the next search in the same frame does not meet it first again.

The second weakness is that the entry joins the list before its image exists. If something throws while the text is drawn, an allocation for instance, the list keeps an entry that was never indexed. Should the same text be stored again later, the eviction of the unfinished entry calls `index_.erase(old.key)` and removes the index record of the good one. I therefore draw the image into a local `TextImage` first and move it into the entry afterwards. The nested lookup for the glyphs already comes first today, so the order of the two entries does not change. The glyph entry is marked with the current frame, so the eviction that follows the baked image cannot take it.

Once the image is made on its own, the helpers become simpler if they pass a `TextImage` around. `premultiplied` returns its pixels through a vector and two reference parameters today, and `render` takes an output parameter plus an outline width that is always `key.outline`. If both return an image, empty pixels alone can mean that the text could not be drawn. The `drawn` flag and the reset of a failed image are then no longer needed. A failed text is still remembered and still logs the same warning.

The third point is cost. `compose_over` visits every pixel of the glyph image and tests bounds for each one, although the glyphs' own entry already knows its `ink`. Pixels outside that rectangle are fully transparent, and the loop skips them after reading them. I shift the ink rectangle by the centring offset, cut it once against the ring image with `SDL_IntersectRect`, and walk only the part that remains.

For example, take glyphs of 40 by 20 pixels whose ink is 30 by 9 at (3, 5), centred on a ring image of 44 by 24. Both offsets are 2. The present loop visits 800 pixels. The new one covers the rectangle at (5, 7) of 30 by 9, which is 270 pixels, and the blended values are the same because the arithmetic for one pixel moves unchanged into a small function. If the ink is empty, as with glyphs that are all transparent, the intersection is empty too and the ring stays as it is.

The ink rectangle itself must stay exact, since the drawing code probably relies on it to limit what it reads. Today `ink_of` makes a separate pass over the finished image. I would collect the ink row by row as the pixels are written instead, and let `compose_over` extend it by the rows it touches. Simply uniting the ring's ink with the clipped rectangle would be tempting, but if the glyph image were larger than the ring image, the clipped rectangle could include an empty border. Trimming the clear pixels at both ends of each row avoids that. Blending never turns a visible pixel transparent, so the ring's own ink remains valid while it grows.

I leave the budgets and the counting alone. A frame may still exceed the limits when everything in it is in use, because the display list still points at those images. A miss in such a frame still walks the whole list, as it does now. `renders` still rises once for the baked image and once for its glyphs when both are new.

A test should build a cache with a small entry limit, ask for more texts than that within one frame, and compare each returned image with one from a roomy cache, in pixels, size and ink. It should also check that the `Handle` from such a lookup passes `keep` with the image just returned. A baked text requested over budget should match its roomy twin as well, since the wrong glyphs would otherwise be kept. Finally, after `begin_frame` a further new text should evict an older label while the newest one from the previous frame is still found, which shows as a hit without another render.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -43,15 +44,15 @@
 }
 
 void TextCache::evict() {
-    // The oldest entries go first; none that this frame uses. An entry kept (not moved up)
-    // may be used and still stand at the end: it moves to the front then, once, and when
-    // every entry turns out to be in use the search stops.
-    size_t moved = 0;
-    while (entries_.size() > 1 && (entries_.size() > max_entries_ || bytes_ > max_bytes_)) {
+    // The oldest entries go first; never the newest, which stays in front, and none that this
+    // frame uses. An entry kept (not moved up) may be used and still stand at the end: those
+    // met on the way are set aside, and go back right behind the newest in the order they had.
+    std::list<Entry> used;
+    while (entries_.size() > 1 &&
+           (entries_.size() + used.size() > max_entries_ || bytes_ > max_bytes_)) {
         Entry& old = entries_.back();
         if (old.frame == frame_) {
-            if (++moved >= entries_.size()) break;
-            entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+            used.splice(used.begin(), entries_, std::prev(entries_.end()));
             continue;
         }
         if (old.image.texture) SDL_DestroyTexture(old.image.texture);
@@ -62,24 +63,38 @@
         old.text.clear();
         spare_.splice(spare_.begin(), entries_, std::prev(entries_.end()));
     }
+    entries_.splice(std::next(entries_.begin()), used);
 }
 
 namespace {
-// The surface's pixels premultiplied by their alpha, in ARGB; empty when it has none.
-std::vector<Uint32> premultiplied(SDL_Surface* s, int& w, int& h) {
-    std::vector<Uint32> out;
+// Grows the image's ink by what row `y` shows from x0 up to (not including) x1.
+void add_ink(TextImage& image, int y, int x0, int x1) {
+    const Uint32* row =
+        image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.w);
+    while (x0 < x1 && row[x0] == 0) ++x0;
+    if (x0 == x1) return;
+    while (row[x1 - 1] == 0) --x1;
+    const SDL_Rect before = image.ink;
+    const SDL_Rect line{x0, y, x1 - x0, 1};
+    SDL_UnionRect(&before, &line, &image.ink);
+}
+
+// The surface's pixels premultiplied by their alpha, in ARGB, and their ink; an image
+// without pixels when the surface has none or cannot be converted.
+TextImage premultiplied(SDL_Surface* s) {
+    TextImage out;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
                             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return out;
-    w = argb->w;
-    h = argb->h;
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    out.w = argb->w;
+    out.h = argb->h;
+    out.pixels.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+    for (int y = 0; y < out.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                           static_cast<ptrdiff_t>(y) * argb->pitch);
-        Uint32* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
+        Uint32* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.w);
+        for (int x = 0; x < out.w; ++x) {
             const Uint32 p = row[x], a = p >> 24;
             if (a == 255 || a == 0) {
                 to[x] = a ? p : 0;
@@ -89,67 +104,57 @@
             to[x] =
                 (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
         }
+        add_ink(out, y, 0, out.w);
     }
     if (argb != s) SDL_FreeSurface(argb);
     return out;
 }
 
-// The text as the font draws it, premultiplied.
-bool render(FontSet& fonts, const TextKey& key, int outline, SDL_Color color, TextImage& out) {
-    TTF_Font* font = fonts.get(key.px, key.bold, outline);
+// The text as the font draws it in this colour, premultiplied; an image without pixels when
+// it cannot be drawn.
+TextImage render(FontSet& fonts, const TextKey& key, SDL_Color color) {
+    TTF_Font* font = fonts.get(key.px, key.bold, key.outline);
     static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                       TTF_WRAPPED_ALIGN_RIGHT};
     TTF_SetFontWrappedAlign(font, kAlign[key.align < 0 || key.align > 2 ? 0 : key.align]);
     std::string shown = fonts.drawable(std::string(key.text));
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), color, static_cast<Uint32>(key.wrap));
-    if (!surface) return false;
-    out.pixels = premultiplied(surface, out.w, out.h);
+    if (!surface) return TextImage{};
+    TextImage out = premultiplied(surface);
     SDL_FreeSurface(surface);
-    return !out.pixels.empty();
-}
-
-SDL_Rect ink_of(const TextImage& image) {
-    int x0 = image.w, y0 = image.h, x1 = 0, y1 = 0;
-    for (int y = 0; y < image.h; ++y) {
-        const Uint32* row = image.pixels.data() + static_cast<size_t>(y) * image.w;
-        int first = 0;
-        while (first < image.w && row[first] == 0) ++first;
-        if (first == image.w) continue;
-        int last = image.w;
-        while (row[last - 1] == 0) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y + 1;
-    }
-    return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
-}
-
-// `top` laid over `under` (premultiplied both), centred on it; `under` takes the result.
+    return out;
+}
+
+// The pixel `s` blended over the pixel `d`, premultiplied both.
+Uint32 over(Uint32 s, Uint32 d) {
+    const Uint32 keep = 255 - (s >> 24);
+    if (keep == 255) return d;
+    if (keep == 0) return s;
+    Uint32 r = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Uint32 c = ((s >> shift) & 255) + (((d >> shift) & 255) * keep + 127) / 255;
+        r |= std::min<Uint32>(c, 255) << shift;
+    }
+    return r;
+}
+
+// `top` laid over `under` (premultiplied both), centred on it; `under` takes the result and
+// its ink grows to match. Of `top` only the ink is read, as far as it falls inside `under`.
 void compose_over(TextImage& under, const TextImage& top) {
     const int ox = (under.w - top.w) / 2, oy = (under.h - top.h) / 2;
-    for (int y = 0; y < top.h; ++y) {
-        const int uy = y + oy;
-        if (uy < 0 || uy >= under.h) continue;
-        for (int x = 0; x < top.w; ++x) {
-            const int ux = x + ox;
-            if (ux < 0 || ux >= under.w) continue;
-            const Uint32 s = top.pixels[static_cast<size_t>(y * top.w + x)];
-            Uint32& d = under.pixels[static_cast<size_t>(uy * under.w + ux)];
-            const Uint32 keep = 255 - (s >> 24);
-            if (keep == 255) continue;
-            if (keep == 0) {
-                d = s;
-                continue;
-            }
-            Uint32 r = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const Uint32 c = ((s >> shift) & 255) + (((d >> shift) & 255) * keep + 127) / 255;
-                r |= std::min<Uint32>(c, 255) << shift;
-            }
-            d = r;
-        }
+    const SDL_Rect ink{top.ink.x + ox, top.ink.y + oy, top.ink.w, top.ink.h};
+    const SDL_Rect whole{0, 0, under.w, under.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&ink, &whole, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Uint32* from = top.pixels.data() +
+                             static_cast<size_t>(y - oy) * static_cast<size_t>(top.w) +
+                             (part.x - ox);
+        Uint32* to = under.pixels.data() +
+                     static_cast<size_t>(y) * static_cast<size_t>(under.w) + part.x;
+        for (int x = 0; x < part.w; ++x) to[x] = over(from[x], to[x]);
+        add_ink(under, y, part.x, part.x + part.w);
     }
 }
 }  // namespace
@@ -208,46 +213,44 @@
         return image_of(*it->second);
     }
     ++renders;
-    // The glyphs of a baked image come from their own entry (made first, so the new entry
-    // stays in front).
-    const TextImage* glyphs = nullptr;
-    const bool baked = key.outline > 0 && key.ring.a > 0;
-    if (baked) {
+    // The image is made before the cache takes it in: an exception on the way leaves no
+    // half-made entry. The glyphs of a baked image come from their own entry, which counts
+    // as used by this frame, so no eviction takes it meanwhile.
+    TextImage image;
+    if (key.outline > 0 && key.ring.a > 0) {
         TextKey g = key;
         g.outline = 0;
         g.ring = SDL_Color{0, 0, 0, 0};
-        glyphs = get(g);
-    }
-    // Built in place: the stored key views the entry's own copy of the text.
+        // The ring under, the glyphs over it: one image, blended once.
+        if (const TextImage* glyphs = get(g)) {
+            image = render(fonts_, key, key.ring);
+            if (!image.pixels.empty()) compose_over(image, *glyphs);
+        }
+    } else {
+        image = render(fonts_, key, key.color);
+    }
+    // A text that cannot be drawn (all spaces, say) is remembered too, so it is not retried
+    // every frame.
+    if (image.pixels.empty()) platform::log_warning("cannot draw text: {}", TTF_GetError());
+    // Filled in place: the stored key views the entry's own copy of the text.
     if (spare_.empty())
         entries_.emplace_front();
     else
         entries_.splice(entries_.begin(), spare_, spare_.begin());
-    Entry& e = entries_.front();
+    const auto made = entries_.begin();
+    Entry& e = *made;
     e.serial = ++serial_;
     e.text = std::string(key.text);
     e.key = key;
     e.key.text = e.text;
     e.frame = frame_;
-    bool drawn = false;
-    if (baked) {
-        // The ring under, the glyphs over it: one image, blended once.
-        drawn = glyphs && render(fonts_, key, key.outline, key.ring, e.image);
-        if (drawn) compose_over(e.image, *glyphs);
-    } else {
-        drawn = render(fonts_, key, key.outline, key.color, e.image);
-    }
-    if (!drawn) e.image = TextImage{};
-    e.image.ink = ink_of(e.image);
+    e.image = std::move(image);
     e.bytes = e.image.pixels.size() * 4;
-    // A text that cannot be drawn (all spaces, say) is remembered too, so it is not retried
-    // every frame.
-    if (!drawn) platform::log_warning("cannot draw text: {}", TTF_GetError());
-    index_.emplace(e.key, entries_.begin());
+    index_.emplace(e.key, made);
     bytes_ += e.bytes;
-    evict();
-    if (found) *found = Handle{entries_.begin(), entries_.front().serial, epoch_};
-    return image_of(entries_.front());
+    evict();  // never takes the entry just made
+    if (found) *found = Handle{made, e.serial, epoch_};
+    return image_of(e);
 }
 
 }  // namespace fz::front
